Hiding a modal dialog with ShowWindow(SW_HIDE) while it waits for the user ends it: DoModal returns at once, although nobody has called EndDialog and the window has not been destroyed. A modal dialog that hides itself for a while should keep running, so that it can be shown again and so that DoModal returns the result later given to EndDialog. Destroying the window must still end it.

DoModal waits for the user in window_->exec(), between setting and clearing inModalLoop_. QDialog::exec runs an event loop of its own, and Qt leaves that loop whenever the dialog is hidden, whatever the reason. For this framework, however, hiding and ending are different things. ShowWindow(SW_HIDE) only takes the window off the screen, while DoModal is documented to run its message loop until EndDialog. A hide inside the loop therefore makes exec return while the dialog has no result yet, and DoModal goes on to its clean-up as if the user had finished.

Take a dialog whose button handler calls ShowWindow(SW_HIDE), and which later calls ShowWindow(SW_SHOW) and then EndDialog(IDOK). Today exec returns once the handler that hid the window is done. DoModal then probably answers IDCANCEL, which is 2, because nothing has been recorded, and the later calls come too late. With a loop that ignores visibility, the hide changes nothing for DoModal, the window comes back, and DoModal returns IDOK, which is 1. A dialog that is never hidden gets the same result from both loops.

I run a QEventLoop directly and let two signals quit it. QDialog::finished comes from done(), which is how EndDialog leaves the loop, and done() emits it even when the window is already hidden. QObject::destroyed covers a window that goes away without a result, whether through DestroyWindow or because its owner is deleted. Calling exec again after each hide is no alternative, because exec shows the window every time and would undo the hide. Calling processEvents until the dialog has ended would avoid the signals, but it would ignore a request to quit the application, whereas QEventLoop returns on one just as exec does.

The timing of destruction needs some care. When a button's handler destroys the window, DeleteOutsideHandlers postpones the deletion with a queued call, so destroyed arrives only after the handler has returned. The new loop delivers that queued call itself, and exec could not have returned before the handler either. The loop object is local to the helper, so its connections go away with it if the window outlives it. The window is already shown and modal before the loop starts, so losing the show() inside exec costs nothing. One consequence remains: while the dialog is hidden, Qt does not block input to the other windows, and a dialog that hides itself and never ends keeps DoModal waiting. That follows from waiting for EndDialog.

The headless branch answers with OnCancel and never reaches the loop, so tests on the offscreen platform do not exercise this change. A test on a real display should hide the dialog from a timer, check that DoModal is still running, then call EndDialog(IDOK) and expect 1. It should also destroy the window inside the loop and expect IDCANCEL, and end the dialog while it is hidden.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +44,19 @@
   // itself again.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [window] { DeleteOutsideHandlers(window); }, Qt::QueuedConnection);
+}
+
+// Runs an event loop for a modal window that is already shown, until done() is called on the
+// window or the window is deleted. QDialog::exec does not serve here: it also returns when the
+// window is merely hidden, and a hidden dialog has not ended.
+void RunModalLoop(framework::DialogWindow* window) {
+  QEventLoop loop;
+  // done() emits finished whether or not the window is visible at that moment.
+  QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
+  // A window that goes away without done() only reports its deletion. When one of its own handlers
+  // destroys it, that is the queued call of DeleteOutsideHandlers, which this loop delivers.
+  QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::DialogExec);
 }
 
 }  // namespace
@@ -95,9 +109,10 @@
       // Nobody can answer: the answer is Cancel.
       OnCancel();
     } else {
-      // Tells EndDialog to leave exec through done(); outside the loop it only hides the window.
+      // Tells EndDialog to leave the loop through done(), since hiding the window does not end it;
+      // outside the loop EndDialog only hides the window.
       inModalLoop_ = true;
-      window_->exec();
+      RunModalLoop(window_);
       inModalLoop_ = false;
     }
   }
